The ProcSocketHolders tests say little about a process whose situation changes. The live ones never look at the sockets or the present start time of another process, and they never meet a real zombie. The tests on the built tree do not show a listed process disappearing, or a pid passing to a new process. Please cover these stages: running, ended but not reaped, gone, and pid used again. Also make sure that a test's child process never outlives the test, and that a failed fork fails the test without signalling anything. All present checks must stay.

SocketHolders treats a process that is gone as data, not as an error, so its answers matter most when a process ends between two calls. The present tests mostly look at one fixed state. I want them to follow a process through the stages it really passes: running, ended but not yet reaped, gone, and finally replaced by another process with the same pid.

The listing test shows the gap well. It creates the folder 5, lists twice, and expects a vector with only 5 both times. An implementation that remembered its first result and returned it again would satisfy both checks. If folder 5 is then removed and folder 6 is created, a correct listing gives only 6, while a remembered one still gives 5. The test's name promises a fresh listing each time, so this step belongs in the same test.

The start time has a similar gap. The interface describes it as the number that differs between a process and a later one with the same identifier, yet writeStat always puts 19876 into field 22, so no test can show two processes sharing a pid. With the present helper, two calls for pid 42 with the same name and state write identical files. I want the second file to carry 20500, so that startTime(42) has to go from 19876 to 20500 while the pid, the name and the state stay the same.

The simplest way to get there is a fourth parameter of writeStat that defaults to 19876. The existing calls keep writing exactly the same text, and only the new case names a different number. A second helper would repeat the filler fields, and the position of field 22 depends on counting those correctly, so I prefer to keep them in one place.

The zombie test writes state Z straight away and expects no start time. That check stays, but it gains a contrast: the same pid first has state S and must have a start time, then turns to Z and must lose it. One ProcSocketHolders object serves both reads, so the test also pins down that the state is read anew on each call. Without the first half, a stat file that were unreadable for some unrelated reason would pass as a zombie.

For searches, SaysHowASearchEnded already covers pid 41, which never existed. A process that was searched successfully and then vanished is a different case, because something could be left over from the earlier search. Removing the folder 42 after two searches and expecting Search::refused covers it in a few lines, and it matches the interface, which says that a search is refused when the process is gone.

A built tree can only imitate the kernel, so the same stages need a live counterpart. The sleeping test forks its child by hand, and then kills and reaps it by hand. If fork fails, child is -1, and the later kill(child, SIGKILL) addresses every process that the caller may signal instead of none. That is a bad outcome for a machine that has merely run out of processes, so the new code has to rule it out before more tests start to fork.

I therefore want a small class, SleepingChild, that forks in its constructor and kills and reaps in its destructor. The new live tests use ASSERT macros while their child runs, and a failed ASSERT returns from the test at once. With clean-up written at the end of each test body, such a return would leave a process sleeping forever. With a destructor, the child ends however the test returns. Copying is deleted, since two owners would both try to reap the same pid.

The class keeps ending and reaping apart. The method reap kills the child, waits for it, and does nothing if the fork failed or the child is already reaped. The method leaveAsZombie kills the child and then calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it waiting to be reaped. That gives a reliable zombie without guessing a delay. A sleep after kill would be simpler, but it would make the test depend on the load of the machine.

With that, one live test can walk through the whole sequence. While the child runs, its pid is listed exactly once, its start time is present and repeats, and at least one socket is found, since the child inherits the one opened before the fork. I also expect the child's start time to be no smaller than that of the test process. It must not demand strictly greater, because the kernel counts in clock ticks and both processes could start within the same tick.

Once the child is a zombie, its start time must be absent and no socket may be visited. I deliberately do not pin down the Search value at this stage. The kernel may give the fd folder of a zombie to root, so the result probably depends on the user who runs the tests. After reaping, the pid must be missing from the list and the search must be refused, which is what the interface promises for a process that is gone.

Sockets of another process deserve a test of their own, because telling which process holds which socket is the purpose of the class. The parent opens a socket, forks, and then closes its own copy with reset. From then on only the child holds that inode. The child's search must give the inode once, and the parent's search must give it zero times. SOCK_CLOEXEC does not interfere, because the child never calls exec. The inode cannot be handed to another socket in the meantime, since the child still keeps it open.

That test needs the inode of a descriptor, just as the test with about a thousand descriptors does. I move the fstat call into inodeOf, which returns an empty optional when fstat fails, and both tests assert on that result. The older test keeps its requirement that fstat succeeds and that the inode appears exactly once. The inode has to be read before the parent closes its copy, so the new test does that ahead of the fork.

The sleeping test keeps its local variable child, now taken from the owner, so its readings stay as they are. It only gains an assertion that the pid is positive, and its manual kill and waitpid become a call to reap. The pid stays available after reaping, because the final checks still ask about it. There is a remote chance that the system reuses the pid within that short moment, but the present checks after waitpid already accept it. Since the file calls kill directly, I also include signal.h explicitly, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests ProcSocketHolders in two ways. Some tests read a /proc-like tree that they build in a
  * temporary folder: numeric process folders, `stat` files and `fd` symbolic links. Others read the
- * live /proc through the default constructor. These live tests check the test process itself and a
- * forked child that sleeps forever. Together they cover which folders count as processes, where
- * the start time is read, which descriptor links count as sockets, and how a search reports its
- * end.
+ * live /proc through the default constructor. These live tests check the test process itself and
+ * forked children that sleep until they are killed. Together they cover which folders count as
+ * processes, where the start time is read, which descriptor links count as sockets, how a search
+ * reports its end, and what is told of a process that ends or whose pid is used again.
  */
 #include "Platform/Linux/Network/ProcSocketHolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,11 +33,13 @@
 
 class ProcSocketHoldersTest : public ::testing::Test {
  protected:
-  // Fields 4 to 21 are filler, so 19876 becomes field 22, the start time in the layout of
+  // Fields 4 to 21 are filler, so `startTime` becomes field 22, its place in the layout of
   // /proc/<pid>/stat.
-  void writeStat(const std::string& pid, const std::string& name, const std::string& state) const {
+  void writeStat(const std::string& pid, const std::string& name, const std::string& state,
+                 const std::string& startTime = "19876") const {
     folder_.write(pid + "/stat", pid + " (" + name + ") " + state +
-                                     " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19876 20 21\n");
+                                     " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 " + startTime +
+                                     " 20 21\n");
   }
 
   // The target need not exist; like the /proc descriptor links, only its text is read back.
@@ -60,6 +63,50 @@
   return inodes;
 }
 
+// Absent when the descriptor is not open.
+std::optional<std::uint32_t> inodeOf(const Descriptor& descriptor) {
+  struct stat status {};
+  if (fstat(descriptor.get(), &status) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(status.st_ino);
+}
+
+// A fork of the test process that only sleeps. It is killed and reaped with its owner at the
+// latest, so a test that returns early leaves no process behind.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The child waits in `pause` forever and uses no CPU once it has settled.
+      for (;;)
+        pause();
+    }
+  }
+  ~SleepingChild() { reap(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Negative when the fork failed. Stays the same after the child has ended.
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+  // Kills the child and waits for its end, but does not reap it. Call it before `reap`.
+  [[nodiscard]] bool leaveAsZombie() const {
+    siginfo_t ignored{};
+    return pid_ > 0 && kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &ignored, WEXITED | WNOWAIT) == 0;
+  }
+
+  void reap() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST_F(ProcSocketHoldersTest, ListsTheNumbersAmongTheFolders) {
   // Only 1, 42 and 32768 are pids. "self", "4x" and "-3" are not plain positive numbers, and
   // 99999999999 does not fit in 32 bits.
@@ -84,6 +131,11 @@
   EXPECT_EQ(pids, (std::vector<std::int32_t>{5}));
   holders.listPids(pids);
   EXPECT_EQ(pids, (std::vector<std::int32_t>{5}));
+  // One process ends and another one starts between two listings.
+  std::filesystem::remove_all(folder_.path("5"));
+  std::filesystem::create_directories(folder_.path("6"));
+  holders.listPids(pids);
+  EXPECT_EQ(pids, (std::vector<std::int32_t>{6}));
 }
 
 TEST_F(ProcSocketHoldersTest, ReadsTheStartTimeAfterAnyName) {
@@ -92,10 +144,22 @@
   EXPECT_EQ(ProcSocketHolders(folder_.path()).startTime(42), 19876U);
 }
 
+TEST_F(ProcSocketHoldersTest, TellsAReusedPidByItsStartTime) {
+  ProcSocketHolders holders(folder_.path());
+  writeStat("42", "same", "S");
+  EXPECT_EQ(holders.startTime(42), 19876U);
+  // The later process has the same pid and name, so only the start time tells the two apart.
+  writeStat("42", "same", "S", "20500");
+  EXPECT_EQ(holders.startTime(42), 20500U);
+}
+
 TEST_F(ProcSocketHoldersTest, CountsAZombieAsEnded) {
+  ProcSocketHolders holders(folder_.path());
+  writeStat("42", "gone", "S");
+  EXPECT_TRUE(holders.startTime(42));
+  // Once the process is in state Z, it gets no start time.
   writeStat("42", "gone", "Z");
-  // A process in state Z gets no start time.
-  EXPECT_FALSE(ProcSocketHolders(folder_.path()).startTime(42));
+  EXPECT_FALSE(holders.startTime(42));
 }
 
 TEST_F(ProcSocketHoldersTest, HasNoStartTimeForAProcessThatDoesNotExist) {
@@ -129,6 +193,9 @@
   // A visitor that returns false stops the search, and a missing pid is refused.
   EXPECT_EQ(holders.visitSockets(42, [](std::uint32_t) { return false; }), Search::stopped);
   EXPECT_EQ(holders.visitSockets(41, [](std::uint32_t) { return true; }), Search::refused);
+  // So is a pid that was searched before and is gone now.
+  std::filesystem::remove_all(folder_.path("42"));
+  EXPECT_EQ(holders.visitSockets(42, [](std::uint32_t) { return true; }), Search::refused);
 }
 
 TEST(ProcSocketHoldersLive, FindsItsOwnSocketAmongThousandDescriptors) {
@@ -138,12 +205,12 @@
     others.emplace_back(dup(STDERR_FILENO));
   }
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct stat status {};
-  ASSERT_EQ(fstat(socket.get(), &status), 0);
+  const auto inode = inodeOf(socket);
+  ASSERT_TRUE(inode);
   ProcSocketHolders holders;
   const auto sockets = socketsOf(holders, getpid());
   // The socket's own inode must appear exactly once.
-  EXPECT_TRUE(std::ranges::count(sockets, static_cast<std::uint32_t>(status.st_ino)) == 1);
+  EXPECT_TRUE(std::ranges::count(sockets, *inode) == 1);
 }
 
 TEST(ProcSocketHoldersLive, ListsItself) {
@@ -152,6 +219,21 @@
   holders.listPids(pids);
   // The test process must appear exactly once.
   EXPECT_EQ(std::ranges::count(pids, getpid()), 1);
+}
+
+TEST(ProcSocketHoldersLive, FindsTheSocketThatOnlyAnotherProcessHolds) {
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto inode = inodeOf(socket);
+  ASSERT_TRUE(inode);
+  const SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  // The child has inherited the socket, and the test process now lets go of it.
+  socket.reset();
+  ProcSocketHolders holders;
+  const auto theirs = socketsOf(holders, child.pid());
+  const auto ours = socketsOf(holders, getpid());
+  EXPECT_EQ(std::ranges::count(theirs, *inode), 1);
+  EXPECT_EQ(std::ranges::count(ours, *inode), 0);
 }
 
 TEST(ProcSocketHoldersLive, SeesAProcessRun) {
@@ -167,12 +249,9 @@
 }
 
 TEST(ProcSocketHoldersLive, SeesASleepingProcessRest) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child waits in `pause` forever and uses no CPU once it has settled.
-    for (;;)
-      pause();
-  }
+  SleepingChild sleeper;
+  const pid_t child = sleeper.pid();
+  ASSERT_GT(child, 0);
   ProcSocketHolders holders;
   // The child needs a moment to come to rest.
   auto before = holders.cpuTime(child);
@@ -187,13 +266,42 @@
   // The settled reading must be a value, not a missing one.
   EXPECT_TRUE(before);
   EXPECT_EQ(holders.cpuTime(child), before);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  sleeper.reap();
   // Once the child is killed and reaped, its /proc entry is gone, so neither its CPU time nor its
   // start time can be read.
   EXPECT_EQ(holders.cpuTime(child), std::nullopt);
   EXPECT_FALSE(holders.startTime(child));
 }
 
+TEST(ProcSocketHoldersLive, FollowsAProcessToItsEnd) {
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(socket);
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  ProcSocketHolders holders;
+  std::vector<std::int32_t> pids;
+  holders.listPids(pids);
+  EXPECT_EQ(std::ranges::count(pids, child.pid()), 1);
+  const auto own = holders.startTime(getpid());
+  const auto start = holders.startTime(child.pid());
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(start);
+  // Both may have started within the same clock tick.
+  EXPECT_GE(*start, *own);
+  EXPECT_EQ(holders.startTime(child.pid()), start);
+  EXPECT_FALSE(socketsOf(holders, child.pid()).empty());
+
+  // A zombie still has its /proc entry, but it counts as ended and holds no sockets.
+  ASSERT_TRUE(child.leaveAsZombie());
+  EXPECT_FALSE(holders.startTime(child.pid()));
+  EXPECT_TRUE(socketsOf(holders, child.pid()).empty());
+
+  child.reap();
+  holders.listPids(pids);
+  EXPECT_EQ(std::ranges::count(pids, child.pid()), 0);
+  EXPECT_EQ(holders.visitSockets(child.pid(), [](std::uint32_t) { return true; }),
+            Search::refused);
+}
+
 }  // namespace
 }  // namespace platform
